When a key press in the console tmux tests does not have its expected effect, the failure usually says only that the check was false. It should tell which key was sent, whether the service had ended, and what the pane showed, colours included, so a failed run can be diagnosed from its log.

Key and KeyAgain both return a plain bool, and the tests pass it to ASSERT_TRUE. When the effect does not show in time, gtest prints the expression and "Actual: false". Everything useful is lost at that point, because the pane probably goes away with the Console object. The step ASSERT_TRUE(console.Key("Up", ButtonSelected(0))) streams the pane's capture by hand, but the Key("Left", ...) and KeyAgain("Left", ...) steps just before it do not.

I could append the same capture to each call, but every new step would have to remember it. Key and KeyAgain already know the key and the moment of failure, so they are the right place. If they return testing::AssertionResult, ASSERT_TRUE prints the attached message, and the calls keep their form. Calling ADD_FAILURE inside them would report the same problem twice. Both functions can share one helper that builds the failure. The hand-written capture on the "Up" step then becomes redundant and should go, or that failure would print the pane twice.

The capture has to keep its escape sequences, since effects such as Background and ButtonSelected are about colour and a plain capture would not show them. A capture can end with a colour or line drawing still on, so the message closes with a shift-in and an SGR reset to protect the log that follows. The message also reads the status file. If the service crashed, that file holds its exit status, and the reader can tell a crash from a key that was ignored. An empty file is reported as no exit status yet, which claims no more than is known.

For example, if "Left" never gives the background kMenuTitle at row 10, column 19, the present report is just false. With the new return value it also says "key Left had no effect; no exit status yet; the screen:" and then shows the pane. If the service had ended with 139, the middle part reads "the service ended with status 139". KeyAgain still sends its key up to three times with 3s per attempt, and only the last failure builds a message. A passing step captures nothing extra, so the existing tests cover the success path, and I see no need for a test that fails on purpose.

@@ -231,20 +231,30 @@
     bool WaitScreen(const std::function<bool(const Grid&)>& condition, std::chrono::milliseconds timeout = kTimeout) const {
         return WaitUntil([&] { return condition(Screen()); }, timeout);
     }
+    // The failure of a key whose effect did not show: the key, whether the service has ended, and the screen
+    // with its escape sequences, as many effects are colours only. Line drawing and colours are reset after it.
+    testing::AssertionResult NoEffect(const std::string& key) const {
+        std::string status = File("status");
+        while (!status.empty() && status.back() == '\n') status.pop_back();
+        return testing::AssertionFailure()
+               << "key " << key << " had no effect; "
+               << (status.empty() ? "no exit status yet" : "the service ended with status " + status)
+               << "; the screen:\n" << Tmux("capture-pane -p -e") << "\x0f\x1b[0m";
+    }
     // Sends one key and waits for its effect before the next key may go.
-    bool Key(const std::string& key, const std::function<bool(const Grid&)>& effect) const {
+    testing::AssertionResult Key(const std::string& key, const std::function<bool(const Grid&)>& effect) const {
         Tmux("send-keys " + key);
-        return WaitScreen(effect);
+        return WaitScreen(effect) ? testing::AssertionSuccess() : NoEffect(key);
     }
 
     // The same for a key that the step after an action may take without effect (an entered action takes
     // whatever key comes): sent again while its effect does not show.
-    bool KeyAgain(const std::string& key, const std::function<bool(const Grid&)>& effect) const {
+    testing::AssertionResult KeyAgain(const std::string& key, const std::function<bool(const Grid&)>& effect) const {
         for (int attempt = 0; attempt < 3; ++attempt) {
             Tmux("send-keys " + key);
-            if (WaitScreen(effect, 3s)) return true;
-        }
-        return false;
+            if (WaitScreen(effect, 3s)) return testing::AssertionSuccess();
+        }
+        return NoEffect(key);
     }
 
     std::string File(const std::string& name) const { return testsupport::ReadFile(folder_ + "/" + name); }
@@ -375,7 +385,7 @@
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(console.KeyAgain("Left", Background(11, 34, kPlainItem)));
         ASSERT_TRUE(console.Key("Left", Background(10, 19, kMenuTitle)));
-        ASSERT_TRUE(console.Key("Up", ButtonSelected(0))) << console.Tmux("capture-pane -p -e");
+        ASSERT_TRUE(console.Key("Up", ButtonSelected(0)));
         failed = console.WaitScreen([](const Grid& g) { return LogShows(g, "PhotoCamGr | ") && LogShows(g, "Fake Error"); }, 3s);
         if (!failed) {
             ASSERT_TRUE(console.Key("Down", ButtonSelected(4)));
